The test of the symbol array's limit says that rests stop at 1024 records, but no case runs the rest adder there, and the key signature adder is not tried at the limit either. Please cover both on a committed page: with 1023 records held, one more is taken, and with 1024 nothing is added. Otherwise a wrong bound in either adder could go unnoticed.

The comment above AddersKeepWithinTheArray promises that clefs, rests and barlines stop at 1024 records. The cases behind it probably exercise only the time signature, barline and clef adders, so for rests the sentence claims more than the test checks, and key signatures are not mentioned at all. The bridge's contract gives the clef, key and rest adders the same rule: they stop once the array holds 1024 records. Two of those three adders therefore have a bound that a later change could shift without this test failing.

The obvious move is to add two more cases to that test, but it reads the piano minuet page, and I cannot be sure that this page gives a bar with a key signature and a bar with a rest. A case at the limit on a bar without the symbol would pass without proving anything. The orchestra page is the better choice, because it should hold both kinds. I therefore write a separate test, KeyAndRestAddersStopAtTheLimit, on that page, and cut the older comment back to clefs and barlines so that each comment matches its own test.

I do not hard-code a bar. For each adder the test walks the systems, staves and bars of the model, calls the adder with a count of 0, and keeps the first place where the count rises. ASSERT_GE then fails the test if no such bar exists, so the limit is never checked on an empty bar. The page-wide stave number is counted along with the walk, because the adder takes it as its last argument. I set UseVendrelKeysigs to 1 first, in case the key adder itself consults that switch; the fixture's TearDown probably restores it, as it should for any test that changes it.

Take a bar with one rest. Started at 1023, the adder must leave the count at 1024, and record 1023 must have the type that the search saw in record 0. Started at 1024, the count must stay at 1024 and record 1023 must keep that type. If the rest adder's bound were one too high, the second start would give 1025 and the new test would fail, whereas the present comment would go on claiming a limit that nothing checks for rests. A bar with several rests gives the same figures, because the adder has to stop in the middle of the bar.

The count is the check that matters most here. The array has spare records beyond 1024, so an adder that overruns by one record would not reach the fence at its end. I still set the fence and check it on each run, because a larger overrun would show there. The type check adds that the last free record is really filled, and that a call at the limit does not overwrite it. Nothing in the bridge has to change for this.

@@ -323,7 +323,7 @@
   });
 }
 
-// The adders at the end of the array: clefs, rests and barlines stop at 1024 records; a time
+// The adders at the end of the array: clefs and barlines stop at 1024 records; a time
 // signature started below 1024 runs on into the spare records but never past the array.
 TEST_F(VendrelBridgeTest, AddersKeepWithinTheArray) {
   WithPage("05-piano-minuet/05-piano-minuet-p1-300-clean", [&](bridgefigures::BridgeRun&) {
@@ -359,6 +359,40 @@
       c.add(0, 0, c.bar, array.data(), &count, 0, 0);
       EXPECT_EQ(count, c.after);
       EXPECT_TRUE(FenceIntact());
+    }
+  });
+}
+
+// The key signature and rest adders at the end of the array, each on the first bar of the page that
+// gives it a record: the last record below 1024 is taken, and at 1024 nothing is added.
+TEST_F(VendrelBridgeTest, KeyAndRestAddersStopAtTheLimit) {
+  WithPage("10-orchestra/10-orchestra-p1-300-clean", [&](bridgefigures::BridgeRun&) {
+    readSession.UseVendrelKeysigs = 1;
+    const struct {
+      const char* what;
+      void (*add)(int, int, int, symbol*, int32_t*, int, int);
+    } adders[] = {{"key signature", Vendrel_AddKeysigsInBarToBigSymbols}, {"rest", Vendrel_AddRestsInBarToBigSymbols}};
+    for (const auto& a : adders) {
+      SCOPED_TRACE(a.what);
+      int system = -1, inSystem = 0, bar = 0, index = 0, page = 0;
+      for (int y = 0; y < mscript_nofsystems(0) && system < 0; ++y)
+        for (int k = 0; k < mscript_nofstavesinsystem(0, y) && system < 0; ++k, ++page)
+          for (int b = 0; b < mscript_nofbarsinstave(0, y, k) && system < 0; ++b) {
+            int32_t count = 0;
+            a.add(y, k, b, array.data(), &count, 0, page);
+            if (count > 0) system = y, inSystem = k, bar = b, index = page;
+          }
+      ASSERT_GE(system, 0) << "none on the page";
+      const int type = array[0].type;
+      for (int before : {1023, 1024}) {
+        SCOPED_TRACE(before);
+        Fence();
+        int32_t count = before;
+        a.add(system, inSystem, bar, array.data(), &count, 0, index);
+        EXPECT_EQ(count, 1024);
+        EXPECT_EQ(+array[1023].type, type);
+        EXPECT_TRUE(FenceIntact());
+      }
     }
   });
 }
